The folder view tests only ever drop a single ANSI path, although programs commonly drop several items at once and pass the paths as UTF-16. The file list and the tree are meant to follow the first dropped item. Please cover drops of several paths on both of them, in ANSI and in UTF-16, so that a mistake in reading such a drop does not go unnoticed.

DropOf builds the memory block that a WM_DROPFILES message carries. Its comment limits it to one ANSI path, and the code agrees on the encoding: it copies the bytes of path behind the DROPFILES header and leaves fWide at the zero that GHND gives. A test that uses it therefore cannot show that a UTF-16 drop is understood. The components promise more than that. The list moves its linked tree to the folder of the first dropped file, and the shared routine that takes a dropped path returns the first one as a wide string.

Several paths need almost nothing new. The copy already goes by path.size() and not by a terminator, so a std::string with a null character between two paths arrives in the block exactly as the format wants it. I could take a vector of paths instead, but then each call that passes a plain string would have to change for no gain. So I keep one string, rename it to paths and document the separator. The encoding becomes a second parameter that defaults to ANSI, so a call that passes only a path still builds the same block.

The size arithmetic is where a wide drop could go wrong. Both the text and the two closing null characters have to be counted in characters and then multiplied by the character size. A path of 10 characters takes the header plus 12 bytes today, and it still does in ANSI. In UTF-16 it takes the header plus 24 bytes, which is 20 for the text and 4 for the two terminators. With only two extra bytes the list would lack its final terminator. fWide has to be set from the same parameter, and the remark that the zeroed header leaves it off must go, because it would no longer hold for both cases.

The widening turns each byte into one wide character, which is correct only for ASCII. That is enough here as long as the fixture's path is ASCII, and I state the limit in a comment. I do not try a name outside the ANSI code page, because GetCurrentPath returns a std::string and could not confirm such a name reliably.

The new test should use two paths that lead to different folders, so that following the second one gives a visibly wrong result. Dropping a\b\page.html and then c\full on the list must end on a\b, and dropping c and then a on the tree must end on c. Running both drops first in ANSI and then in UTF-16 means that the wide round starts from c, so its first drop has to move the tree again and cannot pass on a leftover selection. I check only where the tree ends up and not how many changes were raised, since the drop's contract speaks of the destination.

@@ -338,17 +338,22 @@
     EXPECT_EQ(Tree->GetCurrentPath(), "");
 }
 
-// A drop as another program makes it: one path, ANSI.
-HDROP DropOf(const std::string& path)
-{
-    // GHND gives zeroed memory, so the two extra bytes already end the path and then the list of
-    // paths. A path of 10 characters takes the header plus 12 bytes. The zeroed header also leaves
-    // fWide off, which marks the text as ANSI.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// A drop as another program makes it: ANSI, or UTF-16 when `wide` is set. Several paths are given
+// as one text with a null character between them, just as they stand in the block.
+HDROP DropOf(const std::string& paths, bool wide = false)
+{
+    // Each byte becomes one wide character, which is right only while the paths are plain ASCII.
+    const std::wstring wideText(paths.begin(), paths.end());
+    const void* text = wide ? static_cast<const void*>(wideText.data()) : paths.data();
+    const std::size_t charSize = wide ? sizeof(wchar_t) : 1;
+    // GHND gives zeroed memory, so the two extra characters already end the last path and then the
+    // list of paths. A path of 10 characters takes the header plus 12 bytes, or plus 24 when wide.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (paths.size() + 2) * charSize);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // Offset of the first path from the start of the block, not a pointer.
     drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    drop->fWide = wide;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), text, paths.size() * charSize);
     GlobalUnlock(memory);
     // The block is not freed here: whoever handles WM_DROPFILES releases it with DragFinish.
     return static_cast<HDROP>(memory);
@@ -375,6 +380,22 @@
     EXPECT_FALSE(GetWindowLongPtrA(List->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+TEST_F(FolderViewTest, ADropOfSeveralPathsGoesToTheFirstInAnsiAndInUtf16)
+{
+    Tree->SetDropFiles(true);
+    List->SetDropFiles(true);
+    // The two paths of a drop lead to different folders, so following the second would show. Each
+    // round ends on c, so the list's drop has to move the tree again in the second round.
+    for (const bool wide : {false, true}) {
+        const std::string onList = Fixture.At("a\\b\\page.html") + '\0' + Fixture.At("c\\full");
+        SendMessageA(List->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(onList, wide)), 0);
+        EXPECT_TRUE(SamePath(Tree->GetCurrentPath(), Fixture.At("a\\b"))) << "wide: " << wide;
+        const std::string onTree = Fixture.At("c") + '\0' + Fixture.At("a");
+        SendMessageA(Tree->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(onTree, wide)), 0);
+        EXPECT_TRUE(SamePath(Tree->GetCurrentPath(), Fixture.At("c"))) << "wide: " << wide;
+    }
+}
+
 TEST_F(FolderViewTest, LinksAreClearedWhenEitherSideGoesAway)
 {
     EXPECT_EQ(List->FolderView(), Tree);
